The format tests leave several display and parsing rules unchecked. Nothing checks thousands grouping in counts or the root taken from a business number. Nothing checks that a blank telephone reads as 0 or that a zero Quebec identifier is blank. No test confirms that a displayed SIN, business number or telephone reads back as the same number. Amounts lack the largest 64-bit value, a negative just below one thousand, blanking without separators, and three decimals. Please cover these cases, because operators read and retype these forms everywhere. Existing checks must stay.

The tests already pin individual strings well, but they treat formatting and parsing as two separate subjects. The telephone checks, for instance, parse "(604) 555-1234" and "6045551234" and reject "555-1234", all from literals typed into the test. None of them takes the output of formatTelephone and hands it to parseTelephone. If both sides drifted, somebody could adjust the literals one by one without noticing that a displayed number is no longer accepted as input.

Apart from the FnReportDate overload for today, two functions that formats.h declares have no check here at all. One is formatCount, which is documented to set thousands apart by a blank, as in "35 000". The other is businessNumberRoot, which returns the nine-digit root that the check digit is tested on. A wrong root would probably make a correct business number fail validation, and a wrong count separator would show up on whatever prints counts. Both are cheap to pin, so I give each a short test of its own.

For reading back, I prefer loops over a few numbers to more pairs of literals. The property is that parsing the formatted text returns the starting number, and a loop states that directly. It also complements the literal checks instead of replacing them: a formatter and a parser could be wrong in the same way and still agree, so the exact strings remain necessary. I stream the number into each expectation so that a failure names its input.

The values matter more than their quantity. Zero covers the blank form, because formatTelephone is documented as blank when zero and blank reads as 0. The SIN 18 covers a long run of leading zeros: it should display as "000-000-018" and come back as 18. The business number 464542860001 has only twelve digits, so it should display as "04645 4286 RP0001" and come back unchanged. I choose SINs and business number roots whose check digits are valid, so that these tests stay about format and do not depend on whether a parser also looks at the check digit.

The same twelve-digit number is useful for the root. Dropping the four-digit reference from 464542860001 leaves 46454286, whereas taking the first nine digits of the unpadded number would give 464542860. The usual example, 1234567820001, cannot tell those two methods apart, because it already has thirteen digits and both give 123456782. I therefore keep the ordinary case and add the short one, with a second reference, 9999, to show that the reference does not affect the root.

The amount table has INT64_MIN but not its counterpart, so I add INT64_MAX, which with two decimals must read "92,233,720,368,547,758.07". I also add -99999, expected as "-999.99". The table has 99999, but a formatter that counted the minus sign as a digit would pass that row and could still produce "-,999.99" for the negative one. The two style flags also need separating: the zero row that expects blank has both flags set, so {false, true} shows that blanking does not depend on separators, and a nonzero amount with both flags set shows that blanking leaves other amounts alone.

The check after the table uses zero decimals, while the table itself always passes 2. Three decimals show that the places argument really moves the point: 1234567 gives "1,234,567" with zero places and must give "1,234.567" with three. For -5 with three places, the expected "-0.005" covers zero padding after the point. These fit best as direct calls beside the existing one, since a places column would mean touching every row for only a few extra values.

The opening comment needs to follow. It does not mention counts, and it says without qualification that zero formats as blank, although the amount table expects "0.00" for a zero with the default style. I limit that sentence to identifiers and state the read-back rule there. I take the blank in "35 000" to be an ordinary space, as formats.h writes it; running the test against the implementation will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down how identifiers, amounts and report dates are turned into text, and how typed
- * identifiers are read back. Zero stands for "not entered": it formats as blank and blank parses
- * to 0, while malformed input gives nullopt, so callers can tell the two apart.
+ * Pins down how identifiers, counts, amounts and report dates are turned into text, and how typed
+ * identifiers are read back. A displayed identifier must read back as the number it came from.
+ * In an identifier zero stands for "not entered": it formats as blank and blank parses to 0, while
+ * malformed input gives nullopt, so callers can tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(formatBusinessNumber(123456782), "00001 2345 RP6782");
   EXPECT_EQ(formatTelephone(0), "");
   EXPECT_EQ(formatTelephone(6045551234), "(604) 555-1234");
+  EXPECT_EQ(formatQuebecIdentifier(0), "");
   EXPECT_EQ(formatQuebecIdentifier(12345678900001), "1234567890 RS 0001");
   EXPECT_EQ(formatWholeBlankZero(0), "");
   EXPECT_EQ(formatWholeBlankZero(42), "42");
@@ -43,6 +45,38 @@
   EXPECT_EQ(parseTelephone("(604) 555-1234"), 6045551234);
   EXPECT_EQ(parseTelephone("6045551234"), 6045551234);
   EXPECT_EQ(parseTelephone("555-1234"), std::nullopt);
+  EXPECT_EQ(parseTelephone(""), 0);
+}
+
+// An operator may leave a field as it is displayed, so that text must parse to the same number,
+// leading zeros and the blank form included.
+TEST(Formats, DisplayedIdentifiersReadBackAsTheSameNumber) {
+  const int32_t sins[] = {0, 18, 46454286, 123456782, 999999998};
+  for (const int32_t n : sins) EXPECT_EQ(parseSin(formatSin(n)), n) << n;
+  const int64_t businessNumbers[] = {0, 464542860001, 1234567820001, 1234567829999};
+  for (const int64_t n : businessNumbers) {
+    EXPECT_EQ(parseBusinessNumber(formatBusinessNumber(n)), n) << n;
+  }
+  const int64_t telephones[] = {0, 2505550199, 6045551234};
+  for (const int64_t n : telephones) EXPECT_EQ(parseTelephone(formatTelephone(n)), n) << n;
+}
+
+// The root is what precedes the four-digit reference, also when it starts with a zero and the
+// whole number therefore has fewer than 13 digits.
+TEST(Formats, BusinessNumberRootLeavesOutTheReference) {
+  EXPECT_EQ(businessNumberRoot(0), 0);
+  EXPECT_EQ(businessNumberRoot(1234567820001), 123456782);
+  EXPECT_EQ(businessNumberRoot(1234567829999), 123456782);
+  EXPECT_EQ(businessNumberRoot(464542860001), 46454286);
+}
+
+// Counts are grouped by a blank, unlike amounts, which are grouped by a comma.
+TEST(Formats, CountsSetTheirThousandsApart) {
+  EXPECT_EQ(formatCount(7), "7");
+  EXPECT_EQ(formatCount(999), "999");
+  EXPECT_EQ(formatCount(1000), "1 000");
+  EXPECT_EQ(formatCount(35000), "35 000");
+  EXPECT_EQ(formatCount(1234567), "1 234 567");
 }
 
 // The first style flag turns on thousands separators, the second blanks a zero. INT64_MIN is
@@ -57,10 +91,16 @@
       {0, {}, "0.00"},
       {0, {true, true}, ""},
       {99999, {}, "999.99"},
+      {-99999, {}, "-999.99"},  // the sign does not count as a digit
+      {0, {false, true}, ""},
+      {123456789, {true, true}, "1,234,567.89"},
+      {INT64_MAX, {}, "92,233,720,368,547,758.07"},
       {INT64_MIN, {}, "-92,233,720,368,547,758.08"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatAmount(c.scaled, 2, c.style), c.text) << c.scaled;
   EXPECT_EQ(formatAmount(1234567, 0), "1,234,567");
+  EXPECT_EQ(formatAmount(1234567, 3), "1,234.567");
+  EXPECT_EQ(formatAmount(-5, 3), "-0.005");
 }
 
 // Language 1 selects French months, accents included; days have no leading zero.
